The file dialog tests work out the expected default folder, Documents or else home, separately in two places, and repeat the same steps for noting where an open dialog starts and cancelling it. The backup check only requires that the dialog does not start in the program folder, so it can pass on a stale value. Please remove the repetition and make that check require the default folder.

Two tests encode the same rule about where a file dialog starts when no remembered folder can be used. `DialogStartFolder` computes `documents` and then `fallback`, while the test that drives the real dialogs computes `documents` again and puts the same conditional inside an `EXPECT_EQ`. If the rule ever changes, both have to be corrected together. That second test also has two identical `when_open<QFileDialog>` callbacks, which store `d->directory().absolutePath()` in `started` and reject the dialog. Only the `open_file` arguments and the expectation differ between them.

The repetition hides a weak check. `started` is shared by all the dialogs in the test and is not reset between them. Suppose the backup call returns without opening a `QFileDialog`. `started` then still holds `csv_folder.path()` from the product import, and `EXPECT_NE(started, program.path())` passes although nothing was observed. The same check also accepts a dialog that opens in `program.path() + "/runtime"`, because that string merely differs from `program.path()`. With the new expectation, the first case compares an empty string with the Documents path and the second compares the runtime folder with it, so both fail.

I put the Documents-or-home rule in a free function, `documents_or_home`, just above the first test that needs it. One of the two tests uses plain `TEST` and has no fixture, so a fixture member would not serve both. The function is called after the application object has been set up, as the present lines do in `DialogStartFolder`. I do not derive the expected value from `dialog_start_folder`, because the test would then compare the production rule with itself.

The noting and cancelling become a local lambda, `cancelled_open_start`, since only this test needs them. It clears `started`, arms the callback, calls `open_file` and returns what was noted. I keep `started` in the test's scope instead of making it local to the lambda. `when_open` probably works through a timer that can outlive a call in which no dialog appears, and a callback that fires later must not write to a variable that is already gone. The PDF case keeps its own callback, because it selects a file and accepts the dialog.

The product import still expects `csv_folder.path()`, and the PDF dialog still expects the same fallback. The backup dialog now has to start exactly in that fallback. This follows from the contract of `dialog_start_folder`, which sends a remembered folder inside the avoided ones to Documents, or to home when Documents does not exist. The check on `kept["db"]` stays, so a cancelled dialog still must not change the remembered folder. I also shorten the label of the backup file type to "Banco de dados". The kind of file comes from the `*.db` pattern, so the label has no effect on the start folder. No production code has to change.

@@ -144,13 +144,18 @@
     EXPECT_EQ(dialogs_.ask_quantities("Devolução", "Quanto volta?", lines, "Concluir devolução"), std::nullopt);
 }
 
+// Where a file dialog starts when no remembered folder can be used.
+QString documents_or_home() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 TEST(DialogStartFolder, RememberedFolderOutsideTheProgramElseDocuments) {
     test::ensure_ui_application();
     QTemporaryDir program;
     QTemporaryDir shop;
     ASSERT_TRUE(QDir(program.path()).mkpath("runtime/backups"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString fallback = QDir(documents).exists() ? documents : QDir::homePath();
+    const QString fallback = documents_or_home();
     struct Case {
         QString remembered;
         QString expected;
@@ -184,25 +189,24 @@
         QMetaObject::invokeMethod(d, "accept");
     });
     // A PDF has no folder yet: Documents; the one chosen is kept for the next PDF.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(dialogs_.save_file("Exportar PDF", ".pdf", {{"PDF", "*.pdf"}}, "relatorio.pdf"),
               pdf_folder.path() + "/relatorio.pdf");
-    EXPECT_EQ(started, QDir(documents).exists() ? documents : QDir::homePath());
+    EXPECT_EQ(started, documents_or_home());
     EXPECT_EQ(kept["pdf"], pdf_folder.path());
 
-    when_open<QFileDialog>([&](QFileDialog* d) {
-        started = d->directory().absolutePath();
-        d->reject();
-    });
-    dialogs_.open_file("Importar produtos", {{"CSV", "*.csv"}});
-    EXPECT_EQ(started, csv_folder.path());
+    // Opens a dialog and cancels it: the folder it started in, "" when none opened.
+    const auto cancelled_open_start = [&](const QString& title, const std::vector<FileType>& types) {
+        started.clear();
+        when_open<QFileDialog>([&](QFileDialog* d) {
+            started = d->directory().absolutePath();
+            d->reject();
+        });
+        dialogs_.open_file(title, types);
+        return started;
+    };
+    EXPECT_EQ(cancelled_open_start("Importar produtos", {{"CSV", "*.csv"}}), csv_folder.path());
     // The program's own folder is never offered, even when remembered.
-    when_open<QFileDialog>([&](QFileDialog* d) {
-        started = d->directory().absolutePath();
-        d->reject();
-    });
-    dialogs_.open_file("Restaurar backup", {{"Banco de dados do Nimbra", "*.db"}});
-    EXPECT_NE(started, program.path());
+    EXPECT_EQ(cancelled_open_start("Restaurar backup", {{"Banco de dados", "*.db"}}), documents_or_home());
     EXPECT_EQ(kept["db"], program.path());  // nothing chosen, nothing remembered
 }
 
